When the asset root cannot be listed, or a scan of it stops partway, the index silently ends up empty or short. The only traces are later lookups that give null. A JSON asset that fails to parse is logged as invalid without its file or the position of the fault. Log what a scan could not read, with the full path and the system's reason, once per scan and never while the resource mutex is held. Make the invalid-JSON line name the file and the parser's reason. Lookup results must stay as they are, and a root without a sprites folder must stay quiet.

IndexLocked walks the asset root with the error_code overloads of the directory iterators. That keeps it from throwing, but it never looks at the codes afterwards. When the root does not exist, the first loop runs zero times, ec holds the reason, and the sprite loop then overwrites ec. Because s.indexed is already true at that point, the empty index stands and later lookups simply find nothing in it.

The same silence covers partial failures. If a folder such as Items cannot be opened, e2 ends the inner loop and the folder stays in s.folders with no names. If recursive_directory_iterator meets a subfolder it may not read, increment sets ec and turns the iterator into the end iterator, so every sprite that would have come after it is missing too. An entry whose type cannot be told, such as a link to a deleted file, is skipped by the same condition that skips an ordinary file of no interest.

What somebody sees is therefore a consequence and not a cause. Take a root of /data/none that does not exist and a call to LoadSprite("elements/Fire"). Today the log gets "no picture for sprite elements/Fire", which points at one picture when the whole root is gone. I want a line before it saying "asset root /data/none cannot be listed: " followed by the system's text, which on Linux is "No such file or directory".

LoadJson has a smaller version of the same problem. It parses with exceptions turned off, so a failure arrives as a discarded value and the parser's explanation is lost. For Items/Sword holding {"a": } the line is "asset Items/Sword is not valid JSON" and nothing more. The branch just above it, for a file that cannot be read, already gives file.string() and a reason, so the parse branch should do the same.

For the parse I let nlohmann::json throw and catch the exception right there. The text from what() describes the syntax error and where it is, which is what a person editing the asset needs. I catch nlohmann::json::exception, the library's base class, and not only parse_error, because a number too large for a double, such as 1e999, is reported as out_of_range. Today that input also comes back discarded and gives null, and catching the narrower type would let it escape from a function that promises not to throw. The start of the message keeps its present wording, so a check that looks for "is not valid JSON" still matches.

The scan is harder because of where it runs. IndexLocked is called with the mutex held, and LoadSprite deliberately unlocks before it logs. Calling LogError from inside the scan would break that rule, and log sinks run under the log's own lock, so holding both at once invites a deadlock. The scan should only record its problems, and something else should log them after the release.

I keep the recorded lines in a scanProblems vector in ResourceState. The alternative is to return them from IndexLocked, but LoadJson and Exists reach the index through FindFileLocked, so the list would have to be threaded through its optional result as well. With the field, the helpers keep their signatures.

To make sure the lines are logged on each way out, I want a small lock class, LookupLock, for the lookups that may start a scan: LoadJson, Exists, ListFolder and LoadSprite. Its Release takes the recorded lines, unlocks, and only then logs them; its destructor calls Release. LoadJson alone has three exits from its locked block, so a manual unlock and log at each return would be easy to forget. LoadSprite calls Release explicitly where it now calls unlock, which also puts the scan's lines ahead of the "no picture" line they explain. The functions that never touch the index can keep their plain lock_guard.

Since the vector is emptied before the mutex is released, two threads racing for the first lookup cannot both log the same problem. The thread that scans also takes the lines, and the other finds the vector empty. After that s.indexed prevents another scan, so a screen that asks every frame does not flood the log. On a cached hit the extra cost is one swap of empty vectors.

A bare reason is of little use when a scan stops partway, so each loop remembers the last entry it reached. If nothing was reached, the line says the folder cannot be listed; otherwise it says the folder is listed only up to that entry. For the sprite walk this is particularly helpful: when descending into sprites/ui fails, the last entry is sprites/ui itself, so the line names the folder whose permissions need fixing. I considered skip_permission_denied, but it would hide that failure and change which sprites are indexed, and the results should stay as they are.

A missing sprites folder needs care. A root that holds only JSON folders is a reasonable setup, especially for a test with a temporary root, and complaining about it would be noise. I stay quiet only when the sprite walk reached nothing and the error is no_such_file_or_directory. This also means that a missing root gives one line and not two. A sprites entry that is a plain file, or a folder that may not be opened, is still reported.

The type check on single entries needs a matching restraint. For files I test the extension first and ask for the type only when it is .json or .png, so a broken link with some other extension inside those folders is not mentioned. Both conditions had to hold before, so reordering them does not alter what is indexed. At the top level there is no extension to go by, so any entry whose type cannot be determined is reported.

Paths in the scan's lines are made absolute first. The root can be relative, in which case it depends on the working directory, and "assets cannot be listed" would leave the reader guessing where the program looked. If fs::absolute itself fails, the path is shown as it was given.

Tests should pin down a few things with LogCapture. A nonexistent root should give exactly one "cannot be listed" line across several lookups, and another after SetAssetRoot triggers a new scan. A root with JSON folders but no sprites folder should log nothing for a successful lookup. A broken JSON file should still give null, with a line containing both the old wording and the file name, and 1e999 should behave the same way. A dangling .json link is a portable enough way to exercise the skipped entry on POSIX systems, whereas permission cases depend on the user running the tests. Any existing test that compares the whole invalid-JSON line, as opposed to part of it, still has to be checked.

@@ -49,6 +49,8 @@
   // Paths asked for that have no picture, each logged once; kept when the caches drop, so a screen that asks
   // again every frame logs it only once.
   std::set<std::string, std::less<>> missingSprites;
+  // What the last scan could not read, one log line each, until the LookupLock that covered the scan logs them.
+  std::vector<std::string> scanProblems;
 };
 
 // Never deleted, so it stays usable while other statics are destroyed at exit.
@@ -63,6 +65,33 @@
   if (s.root) return *s.root;
   if (const char* env = std::getenv("KESTROVANE_ASSETS"); env && *env) return env;
   return KESTROVANE_DEFAULT_ASSET_DIR;
+}
+
+// The full path for a log line: a relative root depends on the working directory, which the reader of the log
+// may not know.
+std::string ShownPath(const fs::path& path) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(path, ec);
+  return ec ? path.string() : full.string();
+}
+
+// Keeps a line about a scan that ended on an error. `last` is the entry reached before it, empty when the folder
+// could not be opened at all. The line is only kept here, since the mutex is held: LookupLock logs it.
+void NoteStoppedScanLocked(ResourceState& s, std::string_view kind, const fs::path& folder, const fs::path& last,
+                           const std::error_code& why) {
+  std::string line(kind);
+  line += " " + ShownPath(folder);
+  if (last.empty()) {
+    line += " cannot be listed: ";
+  } else {
+    line += " is listed only up to " + ShownPath(last) + ": ";
+  }
+  s.scanProblems.push_back(line + why.message());
+}
+
+// The same for one entry whose type cannot be told, such as a link to a file that is gone; the scan goes on.
+void NoteSkippedEntryLocked(ResourceState& s, const fs::path& entry, const std::error_code& why) {
+  s.scanProblems.push_back("asset entry " + ShownPath(entry) + " is skipped: " + why.message());
 }
 
 // Lists what exists once; every later lookup is a key search in these maps, never a path built from a name.
@@ -73,32 +102,80 @@
   s.indexed = true;
   const fs::path root = RootLocked(s);
   std::error_code ec;
+  fs::path lastEntry;
   // The error_code overloads end the loop on a directory that cannot be read, where the plain ones
-  // would throw.
+  // would throw. What was listed before the error stays in the index, and the error is noted.
   for (fs::directory_iterator dir(root, ec), end; !ec && dir != end; dir.increment(ec)) {
+    lastEntry = dir->path();
     std::error_code e2;
-    if (!dir->is_directory(e2)) continue;
+    if (!dir->is_directory(e2)) {
+      if (e2) NoteSkippedEntryLocked(s, dir->path(), e2);
+      continue;
+    }
     const std::string folder = dir->path().filename().string();
     if (folder == "sprites") continue;
     auto& names = s.folders[folder];
+    fs::path lastFile;
     for (fs::directory_iterator f(dir->path(), e2), fend; !e2 && f != fend; f.increment(e2)) {
-      std::error_code e3;
+      lastFile = f->path();
       // Only files directly in the folder count, and the extension match is case-sensitive.
       // Items/Sword.json is stored under "Items" as "Sword".
-      if (f->is_regular_file(e3) && f->path().extension() == ".json") names[f->path().stem().string()] = f->path();
+      if (f->path().extension() != ".json") continue;
+      std::error_code e3;
+      if (f->is_regular_file(e3)) {
+        names[f->path().stem().string()] = f->path();
+      } else if (e3) {
+        NoteSkippedEntryLocked(s, f->path(), e3);
+      }
     }
-  }
+    if (e2) NoteStoppedScanLocked(s, "asset folder", dir->path(), lastFile, e2);
+  }
+  if (ec) NoteStoppedScanLocked(s, "asset root", root, lastEntry, ec);
+
   const fs::path spriteRoot = root / "sprites";
+  fs::path lastSprite;
   for (fs::recursive_directory_iterator f(spriteRoot, ec), end; !ec && f != end; f.increment(ec)) {
+    lastSprite = f->path();
+    if (f->path().extension() != ".png") continue;
     std::error_code e2;
-    if (!f->is_regular_file(e2) || f->path().extension() != ".png") continue;
+    if (!f->is_regular_file(e2)) {
+      if (e2) NoteSkippedEntryLocked(s, f->path(), e2);
+      continue;
+    }
     // Sprites may nest to any depth: sprites/ui/icons/star.png becomes "ui/icons/star", with
     // forward slashes on every platform.
     fs::path rel = f->path().lexically_relative(spriteRoot);
     rel.replace_extension();
     s.spriteFiles[rel.generic_string()] = f->path();
   }
-}
+  // A root without a sprites folder is no fault. An unreadable subfolder ends the whole walk, and is then the
+  // last entry reached.
+  const bool noSpriteFolder = lastSprite.empty() && ec == std::errc::no_such_file_or_directory;
+  if (ec && !noSpriteFolder) NoteStoppedScanLocked(s, "sprite folder", spriteRoot, lastSprite, ec);
+}
+
+// Holds the mutex for a lookup that may list the root. Whatever the scan noted is logged once the mutex is
+// released, on every way out of the lookup.
+class LookupLock {
+ public:
+  explicit LookupLock(ResourceState& s) : state_(s), lock_(s.mutex) {}
+  ~LookupLock() { Release(); }
+  LookupLock(const LookupLock&) = delete;
+  LookupLock& operator=(const LookupLock&) = delete;
+
+  // Releases early, for a lookup that has something of its own to log.
+  void Release() {
+    if (!lock_.owns_lock()) return;
+    std::vector<std::string> problems;
+    problems.swap(state_.scanProblems);
+    lock_.unlock();
+    for (const std::string& problem : problems) LogError(problem);
+  }
+
+ private:
+  ResourceState& state_;
+  std::unique_lock<std::mutex> lock_;
+};
 
 // Refuses ".." anywhere, so even a name like "a..b" is turned down.
 bool HasForbiddenPart(std::string_view text) {
@@ -149,7 +226,7 @@
   ResourceState& s = State();
   fs::path file;
   {
-    std::lock_guard lock(s.mutex);
+    LookupLock lock(s);
     if (auto hit = s.json.find(path); hit != s.json.end()) return hit->second;
     auto found = FindFileLocked(s, path);
     if (!found) return nullptr;
@@ -160,9 +237,12 @@
     LogError("asset ", path, " cannot be read: ", file.string(), ": ", error);
     return nullptr;
   }
-  auto parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded()) {
-    LogError("asset ", path, " is not valid JSON");
+  nlohmann::json parsed;
+  try {
+    parsed = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    // The base class, since a number out of range is not a parse_error. Its text says where the fault is.
+    LogError("asset ", path, " is not valid JSON: ", file.string(), ": ", e.what());
     return nullptr;
   }
   auto value = std::make_shared<const nlohmann::json>(std::move(parsed));
@@ -174,13 +254,14 @@
 // covered.
 bool Resources::Exists(std::string_view path) {
   ResourceState& s = State();
-  std::lock_guard lock(s.mutex);
+  LookupLock lock(s);
   return FindFileLocked(s, path).has_value();
 }
 
+// A folder that could not be read gives the names listed before the error; the log says why the rest are missing.
 std::vector<std::string> Resources::ListFolder(std::string_view folder) {
   ResourceState& s = State();
-  std::lock_guard lock(s.mutex);
+  LookupLock lock(s);
   IndexLocked(s);
   std::vector<std::string> names;
   auto it = s.folders.find(folder);
@@ -192,14 +273,15 @@
 std::shared_ptr<const Sprite> Resources::LoadSprite(std::string_view path) {
   if (!ValidSpritePath(path)) return nullptr;
   ResourceState& s = State();
-  std::unique_lock lock(s.mutex);
+  LookupLock lock(s);
   if (auto hit = s.sprites.find(path); hit != s.sprites.end()) return hit->second;
   IndexLocked(s);
   auto file = s.spriteFiles.find(path);
   if (file == s.spriteFiles.end()) {
     const bool first = s.missingSprites.emplace(path).second;
-    // Released before logging, so the log call never runs while the mutex is held.
-    lock.unlock();
+    // Released before logging, so the log call never runs while the mutex is held. Scan problems are logged
+    // here first, ahead of the missing picture they may explain.
+    lock.Release();
     if (first) LogError("no picture for sprite ", path);
     return nullptr;
   }
